The accessibility tests read the windows' tree and move the focus by keyboard, but they miss what a screen reader user relies on next. The tree checks cannot tell a disabled "update" button from an enabled one, and no test operates a control through the accessibility interface. Please make the tree checks include whether each element is enabled. Also cover a reader pressing "update", "Help" and the close button, pressing "update" while it is disabled, and moving the focus to a button. A whole successful update started by a reader's press should be covered too. Existing checks must stay.

The tree checks compare a list of `Node` values, and a `Node` holds a depth, a role, a title, a value and a help text. None of these fields says whether the element can be used. The case named "not in boot mode, update disabled" delivers `UpdateButtonDisable`, but its expected list contains the same `update` node that the other cases use. The case therefore proves that the button stays in the tree, and proves nothing about its state.

Take that case with a panel that ignores `UpdateButtonDisable`. Under the present lines, the node for the button is depth 2, role button, title "update", empty value and help "click here to update the product", whether the button is enabled or not. The comparison succeeds both times. A user who hears "update" without "unavailable" gets no warning, and this test would not notice.

I add an `enabled` field to `Node`, filled from `handler.getComponent().isEnabled()`. JUCE's `AccessibleState` has no flag for a disabled element, and its platform bridges take that state from the component, so I read the same source. With the field in place, the same example gives `enabled` false for a working panel and true for one that ignores the message. The expected node says false, so the second panel fails the comparison.

The field goes last and defaults to true, because an enabled element is the normal situation. The frame nodes, the labels and the bar then keep their present initialisers and now also state that they are enabled. The stricter alternative is to spell out the value in each node, but that repeats `true` in many places and hides the one node that differs. The stream operator prints " disabled" only when the flag is false, so failure output for the other nodes reads as it does today.

One case with a disabled button is not quite enough. A panel that disables the button and never enables it again would pass it. I add a case that sends `UpdateButtonDisable` followed by `UpdateButtonEnable` and expects the ordinary enabled node. The device and status lines stay at their initial texts there, since neither message carries any text.

The second gap is operation. A screen reader does not send a mouse event or a key when its user activates a button; it invokes the press action of the button's accessibility handler. The whole-update test starts with Tab and Space, which is the keyboard path. If a button lost its press action, for instance because someone gave it a custom handler, the keyboard path would still work and a reader's user would be stuck.

To exercise that path, a test has to find the element as a reader does, by walking the handlers and matching role and title. I write a small recursive search and a helper that invokes `AccessibilityActionType::press` on what it finds. Calling `triggerClick` on the panel's button directly would be shorter, but it would bypass the tree and the action, which are the two things that can break. The helper returns false when the button or its action is missing, so a test can assert on that before it looks at the result.

`getAccessibilityHandler` is not a const member, and `treeOf` already casts for that reason. The new search needs the same cast, so I move it into one function that both use. A null handler still leads to an empty node list in `treeOf`, and in the search it leads to a null result.

The press test covers "update", "Help" and "close" and expects exactly one message at the recording controller for each: `updateRequest`, `helpRequest` and `closeRequest`. JUCE posts the click of a triggered button instead of running it at once, so the test drains the queue before it reads the recorder. Checking immediately after the press would see an empty list. I clear the recorder before each press so that every expectation covers only that press.

A press on a disabled button needs its own test. The action still exists on the handler, so the invocation itself succeeds, but JUCE ignores the click when it arrives at a disabled button. With `UpdateButtonDisable` delivered, the expected list of messages is empty. After `UpdateButtonEnable` the same press must give one `updateRequest`. This second half matters because an empty list alone could also mean that the press never works.

Focus also has two directions. The existing focus test shows the reader following the keyboard. The opposite direction is a reader that moves to a button, after which its user presses Space. JUCE passes an accessibility focus on to the keyboard when the component wants keyboard focus. I start with "Help" on purpose: a first Tab would reach "update", so landing on "Help" cannot be the result of the normal order. The test checks the keyboard focus and then the request that Space produces.

The window has to be active for that focus test, since JUCE gives a component the keyboard focus only in a focused window. I use `activate` first, as the other focus test does. The plain press tests do not need it, and leaving it out shows that a reader's press does not depend on where the keyboard focus is.

Finally, the whole update should be started once through the reader. `WholeRun` gets a flag that says how the run begins, and a third entry runs the healthy pedal with the flag set. The two present entries keep their names, their pedals and their Tab and Space start. The checks on the announcements are shared, so the third run must also be heard as the pedal first and the verdict last. I do not add a reader-started run with the wrong revision, because how the run was started should have no bearing on the pedal's answer, and the keyboard run already pins that verdict.

The comments have to follow. The one that counts five compared fields becomes wrong with a sixth field, and the one that describes the whole run as started by Tab and Space holds for just two of the three runs. The rest of the work stays inside the tests: the helpers use JUCE's public accessibility interface and the panel's existing read-only getters, so the program itself needs no change.

@@ -26,19 +26,23 @@
         int depth;
         Role role;
         juce::String title, value, help;
-
-        // All five fields are compared, so a difference in any of them fails the EXPECT_EQ on
+        // A reader says of a disabled element that it is unavailable. Expected nodes name this
+        // field only where it is false.
+        bool enabled = true;
+
+        // All six fields are compared, so a difference in any of them fails the EXPECT_EQ on
         // whole vectors. The matching operator<< prints the role as its integer.
         bool operator== (const Node& o) const
         {
-            return depth == o.depth && role == o.role && title == o.title && value == o.value && help == o.help;
+            return depth == o.depth && role == o.role && title == o.title && value == o.value && help == o.help
+                   && enabled == o.enabled;
         }
     };
 
     std::ostream& operator<< (std::ostream& out, const Node& n)
     {
         return out << "\n  depth " << n.depth << " role " << (int)n.role << " \"" << n.title << "\" value \"" << n.value
-                   << "\" help \"" << n.help << "\"";
+                   << "\" help \"" << n.help << "\"" << (n.enabled ? "" : " disabled");
     }
 
     // Depth-first and pre-order: each element is pushed before its children. The vector therefore
@@ -54,18 +58,56 @@
         else if (const auto* text = handler.getTextInterface())
             content = text->getText ({ 0, text->getTotalNumCharacters() });
 
-        nodes.push_back ({ depth, handler.getRole(), handler.getTitle(), content, handler.getHelp() });
+        // JUCE's bridges take the enabled state from the component, as the handler has none.
+        nodes.push_back ({ depth, handler.getRole(), handler.getTitle(), content, handler.getHelp(),
+                           handler.getComponent().isEnabled() });
 
         for (auto* child : handler.getChildren())
             walk (*child, depth + 1, nodes);
     }
 
+    // getAccessibilityHandler is not const, hence the cast.
+    juce::AccessibilityHandler* handlerOf (const juce::Component& component)
+    {
+        return const_cast<juce::Component&> (component).getAccessibilityHandler();
+    }
+
+    // The first button of that title below the handler, in reading order, or null.
+    juce::AccessibilityHandler* findButton (const juce::AccessibilityHandler& handler, const juce::String& title)
+    {
+        for (auto* child : handler.getChildren())
+        {
+            if (child->getRole() == Role::button && child->getTitle() == title)
+                return child;
+
+            if (auto* below = findButton (*child, title))
+                return below;
+        }
+
+        return nullptr;
+    }
+
+    /** The window's button as a screen reader finds it, by its role and title; null if none. */
+    juce::AccessibilityHandler* readersButton (const juce::Component& window, const juce::String& title)
+    {
+        auto* handler = handlerOf (window);
+        return handler != nullptr ? findButton (*handler, title) : nullptr;
+    }
+
+    /** Presses a button as a screen reader does, through its accessibility action: no mouse, no
+        key, no focus. False when the tree has no such button or the button no such action. JUCE
+        posts the click, so its effect comes with the next pass through the queue. */
+    bool pressFromReader (const juce::Component& window, const juce::String& title)
+    {
+        auto* button = readersButton (window, title);
+        return button != nullptr && button->getActions().invoke (juce::AccessibilityActionType::press);
+    }
+
     std::vector<Node> treeOf (const juce::Component& window)
     {
         std::vector<Node> nodes;
-        // getAccessibilityHandler is not const, hence the cast. A null handler leaves the list
-        // empty, so the comparison fails and shows nothing read.
-        auto* handler = const_cast<juce::Component&> (window).getAccessibilityHandler(); // only read
+        // A null handler leaves the list empty, so the comparison fails and shows nothing read.
+        auto* handler = handlerOf (window);
         if (handler != nullptr)
             walk (*handler, 0, nodes);
         return nodes;
@@ -139,6 +181,7 @@
     // buttons sit under it at depth 2.
     const auto panelNode = Node { 1, Role::unspecified, {}, {}, {} };
     const auto update = Node { 2, Role::button, "update", {}, "click here to update the product" };
+    const auto updateDisabled = Node { 2, Role::button, "update", {}, "click here to update the product", false };
     const auto help = Node { 2, Role::button, "Help", {}, "click here to get help" };
     // A label carries its text twice: as its title and as its content.
     const auto line = [] (const juce::String& text) { return Node { 2, Role::label, text, text, {} }; };
@@ -161,10 +204,14 @@
           { [] { return new ProductInfoResponse (productLine); }, [] { return new DeviceFound ("Bramblet boot"); },
             [] { return new TextMessage (""); }, [] { return new ProgressUpdate (0.4); } },
           { line (productLine), line ("Device: Bramblet boot"), line ("Status: "), bar ("0.4"), update, help } },
-        // A disabled control stays in the tree: "update" exists before it can be pressed.
+        // A disabled control stays in the tree, marked as disabled: "update" can be found before
+        // it can be pressed.
         { "not in boot mode, update disabled",
           { [] { return new DeviceFound ("Bramblet"); }, [] { return new UpdateButtonDisable(); } },
-          { line ("This software updater will update your Firmware"), line ("Device: Bramblet"), line ("Status: Device is not in boot mode"), bar ("0"), update, help } },
+          { line ("This software updater will update your Firmware"), line ("Device: Bramblet"), line ("Status: Device is not in boot mode"), bar ("0"), updateDisabled, help } },
+        { "update disabled and enabled again",
+          { [] { return new UpdateButtonDisable(); }, [] { return new UpdateButtonEnable(); } },
+          { line ("This software updater will update your Firmware"), line ("Device: "), line (""), bar ("0"), update, help } },
         { "finished",
           { [] { return new ProgressUpdate (1.0); }, [] { return new TextMessage ("Firmware upgrade successful"); } },
           { line ("This software updater will update your Firmware"), line ("Device: "), line ("Status: Firmware upgrade successful"), bar ("1"), update, help } },
@@ -229,6 +276,73 @@
         EXPECT_EQ (focused->getRole(), Role::button);
         EXPECT_TRUE (focused->hasFocus (false));
     }
+}
+
+TEST_F (MainWindowTest, TheKeyboardsFocusFollowsTheScreenReader)
+{
+    struct Stop
+    {
+        const char* title;
+        const juce::Button& button;
+        int request;
+    };
+
+    deliver (new UpdateButtonEnable());
+    ASSERT_TRUE (activate (*window));
+
+    // Help comes first because a first Tab would reach update: only the reader leads here.
+    const Stop stops[] = {
+        { "Help", panel().getHelpButton(), helpRequest },
+        { "update", panel().getUpdateButton(), updateRequest },
+    };
+
+    for (auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.title);
+        auto* element = readersButton (*window, stop.title);
+        ASSERT_NE (element, nullptr);
+
+        element->grabFocus();
+        EXPECT_TRUE (element->hasFocus (false));
+        EXPECT_TRUE (stop.button.hasKeyboardFocus (false));
+
+        // Space now goes to the button that the reader moved to.
+        controller.received.clear();
+        press (*window, spaceKey);
+        testsupport::drain();
+        EXPECT_EQ (controller.types(), std::vector<int> { stop.request });
+    }
+}
+
+TEST_F (MainWindowTest, AScreenReadersPressAsksTheControllerOnce)
+{
+    deliver (new UpdateButtonEnable());
+
+    // The window is not activated: a reader's press does not depend on the keyboard's focus.
+    for (auto [title, request] : { std::pair { "update", updateRequest }, std::pair { "Help", helpRequest }, std::pair { "close", closeRequest } })
+    {
+        SCOPED_TRACE (title);
+        controller.received.clear();
+        ASSERT_TRUE (pressFromReader (*window, title));
+        testsupport::drain();
+        EXPECT_EQ (controller.types(), std::vector<int> { request });
+    }
+}
+
+TEST_F (MainWindowTest, AScreenReadersPressOnTheDisabledUpdateButtonAsksNothing)
+{
+    // The action exists on a disabled button too, but the click it posts is ignored.
+    deliver (new UpdateButtonDisable());
+    controller.received.clear();
+    ASSERT_TRUE (pressFromReader (*window, "update"));
+    testsupport::drain();
+    EXPECT_EQ (controller.types(), std::vector<int>());
+
+    // The same press counts once the button is enabled.
+    deliver (new UpdateButtonEnable());
+    ASSERT_TRUE (pressFromReader (*window, "update"));
+    testsupport::drain();
+    EXPECT_EQ (controller.types(), std::vector<int> { updateRequest });
 }
 
 TEST_F (AnnouncingWindowTest, EachNewStatusOrDeviceLineIsAnnouncedOnceTheStatusAboveAll)
@@ -304,12 +418,14 @@
 namespace
 {
     // name titles the test and is printed for it, pedal configures the emulated pedal, and verdict
-    // is the status text the run must end on.
+    // is the status text the run must end on. startedByReader chooses the screen reader's press on
+    // "update" over Tab and Space.
     struct WholeRun
     {
         const char* name;
         emulator::PedalConfig pedal;
         juce::String verdict;
+        bool startedByReader;
     };
 
     // The emulated pedal comes back with a revision one above the built-in firmware's, so the run
@@ -333,7 +449,7 @@
 }
 
 // The real controller, model, downloader and link against the emulated pedal, with the real
-// window as the view, started by Tab and Space on the window.
+// window as the view, started by Tab and Space on the window or by a screen reader's press.
 TEST_P (WholeUpdate, IsHeardAsThePedalSomeTenthsAndTheVerdictLast)
 {
     testsupport::UpdateRig rig (false, GetParam().pedal);
@@ -353,10 +469,17 @@
     testsupport::drain();
     ASSERT_TRUE (panel.getUpdateButton().isEnabled());
 
-    ASSERT_TRUE (activate (*window));
-    // Tab puts the focus on update, the first control in the order, and Space presses it.
-    press (*window, tabKey);
-    press (*window, spaceKey);
+    if (GetParam().startedByReader)
+    {
+        ASSERT_TRUE (pressFromReader (*window, "update"));
+    }
+    else
+    {
+        ASSERT_TRUE (activate (*window));
+        // Tab puts the focus on update, the first control in the order, and Space presses it.
+        press (*window, tabKey);
+        press (*window, spaceKey);
+    }
 
     const auto status = "Status: " + GetParam().verdict;
     // The whole transfer has to finish here, so the wait gets a much longer limit than the other
@@ -399,6 +522,7 @@
 
 // Test names are taken from each run's name.
 INSTANTIATE_TEST_SUITE_P (Runs, WholeUpdate,
-                          ::testing::Values (WholeRun { "success", {}, testsupport::success },
-                                             WholeRun { "wrong_revision", wrongRevision(), testsupport::failure }),
+                          ::testing::Values (WholeRun { "success", {}, testsupport::success, false },
+                                             WholeRun { "wrong_revision", wrongRevision(), testsupport::failure, false },
+                                             WholeRun { "success_started_by_reader", {}, testsupport::success, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
